The result-set test walks through everything in a single case, so one failed assertion hides the rest, and the walk covers each input in one direction. The assistive action only ever chooses the second set, and the pointer only ever presses the first button. It is also not checked that the other button loses its selection, that a refused choice leaves the shown set alone, or that running the same procedure again starts on its first set. Please split the walk into separately named cases that cover these points and keep the existing checks.

The present case `EachSetCanBeShownAndAOneSetResultOffersNoChoice` is one long walk. It runs a one-set statement, then a procedure with two sets, chooses the second set by a semantic Click, goes back to the first by pointer, and finally runs another one-set statement. Each stage starts from whatever the stage before left behind. Several checks are `ASSERT_` macros, so a failure early on ends the walk and says nothing about the stages that follow.

The bigger weakness is that each input is exercised in one direction. The Click is sent to `ids::result_set(1)`, which shows the second set, and to `ids::result_set(2)`, which is refused. The pointer goes only to the centre of `ids::result_set(0)`. The name promises that each set can be shown, but no single input is ever seen to show both.

Suppose the window ignored which button was pressed and always showed set 0. Today the pointer stage expects `first` with 1 row after pressing the first button, and it would get exactly that, so the case would pass. With a press on the second button, the expectation is index 1, column `second` and 2 rows. The faulty window would give index 0, `first` and 1 row, and the case would fail. The mirror fault, a Click that always shows set 1, slips through today in the same way, and a Click back to the first set catches it.

The selection has a similar hole. Before the choice, the walk checks that the first child is selected, and after the choice it checks that `ids::result_set(1)` is selected. It never checks that the first button has stopped being selected. A tree that marks both buttons would satisfy both lines, although a screen reader would then announce two sets as the current one. The useful statement is that the selected button is the shown set's and no other, so I compare each button's `State::Selected` with whether its index is the shown one.

Refusal is only half pinned as well. The walk checks that the action on index 2 returns false, and its next step is the pointer press on the first button. If the refused action had quietly moved the window to another set, that press would have covered it up. I therefore check right after the refusal that the second set is still on show with its 2 rows.

These checks repeat, so I put them in the fixture. `expect_shown` takes an index, a column name and a row count, and looks at the session and the tree together. `Session` publishes `shown_result_set()`, so the index can be compared directly instead of being inferred from the column. The helper first asserts that the index is below `result_set_count()`. That count is 0 when there is no query result, so a statement that failed stops the helper before it dereferences an empty optional.

Two more helpers carry the inputs. `click` sends the semantic action, draws a frame and returns whether the action was taken, so one helper serves both accepted and refused choices. `press` reads the bounds from the accessibility tree, as the present pointer stage does, and sends the down and up events to their centre. It copies the rectangle before sending anything, because the pointer returned by `node` is good only until the next call. A missing node or an empty rectangle is a fatal failure inside the helper, and the `expect_shown` call that follows would then fail too, because the set has not changed.

I considered keeping the single walk and adding the missing steps to it. That would be shorter, but every added step would depend on more earlier ones, and the case name would say even less about what broke. Looping over all inputs and indexes in one parameterised case is another option, but with two sets and two inputs the plain calls are easier to read. Separate cases also get a fresh window each from the fixture, so none inherits the choice made by another.

The one-set case keeps its liveness assertion and gains one check: a Click on `ids::result_set(1)` is refused when only one set exists. This follows from the same rule as index 2 with two sets, since the header says that `show_result_set` returns false when there is no such set. I leave out a Click on index 0 there, because nothing I rely on settles whether the window accepts an action for a switcher it does not publish.

The last case is about dropping the choice. Today a one-set statement follows the return to the first set, so at that moment the chosen index is already 0 and there is no real choice to drop. I choose the second set first and run the same procedure again. `Session` documents the first set as shown until another is chosen, so the expectation is index 0, `first` and 1 row. If the old index survived, the helper would report 1 where it expects 0. Then I choose the second set once more before the one-set statement, which makes the existing checks on the count and the missing switcher start from a real choice.

The existing checks on the row count and the result number in the status text stay in the assistive-action case, directly after the second set is chosen, because that is the state they describe. I do not add a status expectation for the return to the first set. The wording there is probably symmetrical, but the present checks do not establish it, and the column, the row count and the selection already identify the set.

Only tests change, so nothing in the window or the session behaves differently. The old case name disappears, so a test filter that spells it out in full would have to use the new names, while one on the `ResultSets` fixture still matches them all. The helpers use `std::size_t` and `std::string_view` in their signatures, so I include `<cstddef>` and `<string_view>` directly instead of leaning on other headers.

@@ -1,6 +1,9 @@
 // A statement that gives several result sets (a procedure's): the window shows the first and
 // lets the person show each of the others, by pointer, keyboard and assistive action.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/db_client_app.h"
 #include "app/semantic_ids.h"
@@ -48,6 +51,38 @@
     return tree_ ? tree_->find(id) : nullptr;
   }
 
+  // Clicks the control as assistive technology does, then draws; returns whether it was handled.
+  bool click(std::string_view id) {
+    const bool handled = app_->perform_semantic_action(id, {vesk_ui::SemanticActionKind::Click, {}}, platform_);
+    driver_.frame(*app_, platform_);
+    return handled;
+  }
+  // Presses the control by pointer, then draws. The bounds come from the accessibility tree, so
+  // the press lands on the button where it was painted.
+  void press(std::string_view id) {
+    const AccessNode* button = node(id);
+    ASSERT_NE(button, nullptr) << id;
+    const vesk_ui::Rect bounds = button->bounds;
+    ASSERT_FALSE(bounds.is_empty()) << id;
+    app_->handle_event(Event::pointer_down(bounds.center(), vesk_ui::PointerButton::Primary), platform_);
+    app_->handle_event(Event::pointer_up(bounds.center(), vesk_ui::PointerButton::Primary), platform_);
+    driver_.frame(*app_, platform_);
+  }
+  // Checks that the set at `index` is the one on show: in the session, by its first column and
+  // row count, and in the tree, where its button alone is selected.
+  void expect_shown(std::size_t index, std::string_view column, std::size_t rows) {
+    const std::size_t count = app_->session().result_set_count();
+    ASSERT_LT(index, count);
+    EXPECT_EQ(app_->session().shown_result_set(), index);
+    EXPECT_EQ(first_column(), column);
+    EXPECT_EQ(app_->session().query_result()->rows.size(), rows);
+    for (std::size_t i = 0; i < count; ++i) {
+      const AccessNode* button = node(ids::result_set(i));
+      ASSERT_NE(button, nullptr) << i;
+      EXPECT_EQ(button->states.has(State::Selected), i == index) << i;
+    }
+  }
+
   vesk_ui::App platform_{"so.vesk.db-client.test", vesk_ui::LocalState{}};
   paint_test::FrameDriver driver_;
   // Declared after platform_ and driver_, so the app is destroyed before them.
@@ -55,13 +90,17 @@
   std::optional<AccessNode> tree_;
 };
 
-TEST_F(ResultSets, EachSetCanBeShownAndAOneSetResultOffersNoChoice) {
+TEST_F(ResultSets, AOneSetResultOffersNoChoice) {
   ASSERT_TRUE(app_->session().live());
   run("SELECT 1");
   EXPECT_EQ(app_->session().result_set_count(), 1u);
   // With a single result set, the tree has no set switcher at all.
   EXPECT_EQ(node("db.result-sets"), nullptr);
 
+  EXPECT_FALSE(click(ids::result_set(1)));
+}
+
+TEST_F(ResultSets, TheFirstOfSeveralSetsIsShownAtFirst) {
   run("CALL two_sets()");
   ASSERT_EQ(app_->session().result_set_count(), 2u);
   EXPECT_EQ(first_column(), "first");
@@ -72,27 +111,40 @@
   EXPECT_EQ(sets->children[1].label, "Result 2");
   EXPECT_TRUE(sets->children[0].states.has(State::Selected));
 
-  // By assistive action, then back by pointer on the painted button.
-  EXPECT_TRUE(app_->perform_semantic_action(ids::result_set(1), {vesk_ui::SemanticActionKind::Click, {}}, platform_));
-  driver_.frame(*app_, platform_);
-  EXPECT_EQ(first_column(), "second");
-  EXPECT_EQ(app_->session().query_result()->rows.size(), 2u);
+  expect_shown(0, "first", 1);
+}
+
+TEST_F(ResultSets, AssistiveActionShowsEachSetAndRefusesOneBeyondTheLast) {
+  run("CALL two_sets()");
+  ASSERT_TRUE(click(ids::result_set(1)));
+  expect_shown(1, "second", 2);
   EXPECT_TRUE(app_->session().status().text.starts_with("2 rows · ")) << app_->session().status().text;
   EXPECT_TRUE(app_->session().status().text.ends_with(" · result 2 of 2")) << app_->session().status().text;
   EXPECT_TRUE(node(ids::result_set(1))->states.has(State::Selected));
   driver_.surface.save("result_sets.png");
   // With two sets, index 2 is out of range and the action is refused.
-  EXPECT_FALSE(app_->perform_semantic_action(ids::result_set(2), {vesk_ui::SemanticActionKind::Click, {}}, platform_));
+  EXPECT_FALSE(click(ids::result_set(2)));
+  expect_shown(1, "second", 2);
 
-  // The bounds come from the accessibility tree, so the press lands on the button where it was
-  // painted.
-  const vesk_ui::Rect first = node(ids::result_set(0))->bounds;
-  ASSERT_FALSE(first.is_empty());
-  app_->handle_event(Event::pointer_down(first.center(), vesk_ui::PointerButton::Primary), platform_);
-  app_->handle_event(Event::pointer_up(first.center(), vesk_ui::PointerButton::Primary), platform_);
-  driver_.frame(*app_, platform_);
-  EXPECT_EQ(first_column(), "first");
-  EXPECT_EQ(app_->session().query_result()->rows.size(), 1u);
+  EXPECT_TRUE(click(ids::result_set(0)));
+  expect_shown(0, "first", 1);
+}
+
+TEST_F(ResultSets, APointerPressShowsTheSetOfItsButton) {
+  run("CALL two_sets()");
+  press(ids::result_set(1));
+  expect_shown(1, "second", 2);
+  press(ids::result_set(0));
+  expect_shown(0, "first", 1);
+}
+
+TEST_F(ResultSets, ALaterStatementDropsTheChoice) {
+  run("CALL two_sets()");
+  ASSERT_TRUE(click(ids::result_set(1)));
+  // The same statement again starts on its first set.
+  run("CALL two_sets()");
+  expect_shown(0, "first", 1);
+  ASSERT_TRUE(click(ids::result_set(1)));
 
   // A later statement of one set drops the choice.
   run("SELECT 2");
